The offline tests of the older client cover only part of its calls. Only the address of the user-exists query is checked, a record reply is tried only with a coin count, and the two updates never run against the capture server. Online, the updates are judged by log lines alone, and the check that a profile update without a readable password sends nothing would also pass after a finished request. Please cover request targets, unusable replies, full and partial records, and updates sent and unsent, and confirm what the backend stores. The offline tests may share one suite name.

The online update test trusts the log too much. After `CallUpdateUserProfileFunction` it looks for "Response: Profile updated.", and after `CallUpdateUserStatsFunction` it looks for "Response: Stats updated.". Those lines show that the backend answered, but not that it kept the right numbers. If an update sent the old kilometres and the server accepted them, these assertions would still pass.

The check for the unreadable stored password has a sharper problem. The test takes `inFlight()` into `before`, runs the profile update to its end, and compares the count again. `RunToEnd` returns only when the routine is no longer running, and by then a request that had been sent would have finished too. Going by its name, `inFlight()` counts open requests, so the two values probably agree whether or not anything was sent.

With numbers, suppose the routine wrongly sent its request. `before` is 0, the request goes out and completes, `inFlight()` is 0 again, and the comparison passes. Against the capture server the same mistake leaves one entry in `capture.requests`, so an assertion that this list is empty fails, as it should. That is why the real check belongs offline. I keep the online comparison, because it still catches a request that is left open, and I state its limit in a comment.

For the stored values I ask the backend itself. A small lambda, `expectStored`, fetches the record with the transport password of the saved user and compares coins and kilometres. The user starts with 1 coin and 2 kilometres. After the profile update it must hold 50 and 2, and after the stats update 50 and 9. After the refused update of `stranger`, which carries 1 and 2 with a wrong password, it must still hold 50 and 9. Today that last step only looks for the 401 and its text, so a server that refused and stored anyway would go unnoticed.

The offline side needs a home for more cases first. The escaped-query test builds its harness, capture server and runner by hand, while `OlderClientOfflineRecords` holds the same three as members. I turn the fixture into `OlderClientOffline`, place it ahead of the escaped-query test and let every offline test use it. The suite name ending in Records goes away, which only matters to someone who filters by it. The alternative is to put the new cases into the old fixture, but then its name would be wrong for the updates and the duplicate setup would remain.

The fixture also gets a `RunToEnd` like the online one, except that it passes `&capture` to `StepUntil`, as the offline `Await` does. The updates have no result holder, so the end of the routine is the only thing to wait for. I considered one base class for the online and offline fixtures, but they differ in who owns the server and in how the harness is stepped, and the shared part would be a few lines.

The next gap is the request targets. `DBOps` holds eight path constants, and mixing up two of them is an easy mistake, above all between `/applyUser` and `/getUserStats`, which take the same log-in and yield the same kind of record. The online test could not tell those two apart if they were swapped. A table that pairs each target with a call catches it: for the apply call the request line must name `/applyUser`, and for the stats call `/getUserStats`.

I compare only the target, meaning the text between the first two spaces of the request, and leave the method out. The method of the user-exists query is already pinned by the escaped-query test. For the others I would be writing down an assumption, and the path is what this table is about. The table also asserts that each call produces exactly one more request than before, so a call that sends nothing cannot borrow the target of the previous one.

Unusable replies come next. I use three texts: an object cut off before its last brace, an array, and plain nonsense. The first one contains `"banned":true` and a user, so a reader that merely searched the text would be fooled by it. The user-exists and ban queries must give false, and both record queries must give an empty optional. I leave the save and password queries out of this table, because how they judge a reply body still has to be checked, and I do not want to assert a guess.

The ban answer deserves its own rows, since it decides whether a device is shut out. The reply `{"banned":true}` must give true and `{"banned":false}` must give false. The string `"true"` and a null in that member must also give false. The header of `DBOps` promises false on any failure, so these rows follow from the contract whether the routine tests the type or catches an exception.

For records, the existing rows cover only `_coins`. I add a reply that carries all nine members with distinct values, so that coins read into kilometres would show up as 3 against 4. A second reply holds only `_username`, and the rest must keep their defaults: a coin count of 0, no items, no transport password and not banned. A third group gives a member the wrong type, such as the text `"3"` for `_coins`, and expects no record at all, because `UserData::FromJson` throws in that case. I avoid a boolean for a number there, because the JSON library converts it to an integer without complaint.

The body checks for the updates stay deliberately loose. The exact layout of those bodies is nothing I can derive from the assertions here, so I look for conspicuous numbers instead: 1234567 coins in the profile update and 7654321 kilometres in the stats update. Two stats updates that differ only in the password of the record must produce different bodies. This pins down offline what the online 401 suggests, namely that the password comes from the record.

The unsent updates get a test of their own. With an empty access key both routines must end and the server must receive nothing. With the key back in place and an undecipherable stored password, the profile update must end with its log line and still leave `capture.requests` empty. Then I store a proper password and run the same update once more, and exactly one request must arrive. Without that last step an empty list could simply mean that the setup never worked.

Two small things go along with this. `MakeBool` moves from inside one test to the top of the namespace, next to a matching alias for the record queries, because several tables now hold functions that make routines. Each use still gets its own holder, which matters because a holder that is already set ends the wait at once. I also include `<functional>`, `<string>` and `<utility>` directly, since the tables and the target helper rely on them. Nothing in the program itself changes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "apps/account_backend/BackendProcess.h"
 #include "engine/core/GameObject.h"
 #include "game/economy/cloud/DBOps.h"
@@ -22,6 +26,17 @@
 // Shared because the routine writes the holder while the test waits on it. Each query takes a new
 // one, as a holder that is already set would end the wait at once.
 template <class T> std::shared_ptr<ResultHolder<T>> Holder() { return std::make_shared<ResultHolder<T>>(); }
+
+// Functions instead of finished routines, so that a table can list queries and each run of one is
+// created with its own holder.
+using MakeBool = std::function<engine::Routine(DBOps::BoolResult)>;
+using MakeUser = std::function<engine::Routine(DBOps::UserResult)>;
+
+// The part of the request line between the method and the protocol version.
+std::string TargetOf(const std::string& request) {
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
 
 class OlderClient : public ::testing::Test {
 protected:
@@ -132,17 +147,28 @@
     // Put back before the updates, because the profile update works with the stored log-in.
     DBOps::SetUsername("updater");
 
+    // Asks the backend itself, because the log lines only show that it answered.
+    auto expectStored = [&](const char* when, int coins, int kms) {
+        auto user = Holder<std::optional<UserData>>();
+        auto got = Await(DBOps::CallGetUserStatsFunctionCoroutine("updater", *record.TransportPassword(), user), user);
+        ASSERT_TRUE(got.has_value()) << when;
+        EXPECT_EQ(got->Coins(), coins) << when;
+        EXPECT_EQ(got->Kms(), kms) << when;
+    };
+
     // A copy, so that record keeps the values that were saved.
     UserData change = record;
     change.SetCoins(50);
     RunToEnd(DBOps::CallUpdateUserProfileFunction(change));
     EXPECT_TRUE(h.LogContains("Response: Profile updated."));
+    expectStored("after the profile update", 50, 2);
     // The first call already stored 50 coins, so the repeated one finds no difference.
     RunToEnd(DBOps::CallUpdateUserProfileFunction(change));
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "No updates needed."));
     change.SetKms(9);
     RunToEnd(DBOps::CallUpdateUserStatsFunction(change));
     EXPECT_TRUE(h.LogContains("Response: Stats updated."));
+    expectStored("after the stats update", 50, 9);
 
     // The stored log-in is still correct at this point. The 401 therefore shows that the stats
     // update sends the password of the record it is given.
@@ -150,23 +176,45 @@
     RunToEnd(DBOps::CallUpdateUserStatsFunction(stranger));
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "Response Code: 401"));
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "Response: Password incorrect"));
+    // The refused record holds 1 and 2; neither may have reached the database.
+    expectStored("after the refused update", 50, 9);
 
     // Written straight into the store, past the encryption, so it cannot be decrypted. Without a
     // password the profile update ends with a log line and no request.
     engine::KeyValueStore::Current().SetString("password", "not a stored value");
+    // This count only shows that no request is left open, as a finished one is no longer in
+    // flight. That none is sent at all is checked offline, where the server lists its requests.
     size_t before = engine::HttpClient::Current().inFlight();
     RunToEnd(DBOps::CallUpdateUserProfileFunction(change));
     EXPECT_EQ(engine::HttpClient::Current().inFlight(), before);
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "The profile update was not sent"));
 }
 
-// Uses the capture server to see the raw request text, which the real backend would not show.
-TEST(OlderClientOffline, EscapedQueryAndRepliesWithoutTheMember) {
+// Gives each test its own capture server, with "k" as access key and no certificate. That server
+// shows the raw request text, which the real backend would not.
+class OlderClientOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::UseFixtureSettings(h.rt());
+        test::UseBackend(h.rt(), capture.baseUrl(), "", "k");
+        runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    }
+    template <class T> T Await(engine::Routine r, const std::shared_ptr<ResultHolder<T>>& holder) {
+        runner->StartRoutine(std::move(r));
+        EXPECT_TRUE(test::StepUntil(h, [&] { return holder->IsSet(); }, &capture));
+        return holder->Result();
+    }
+    // For the updates, and wherever only the request matters and not the answer.
+    void RunToEnd(engine::Routine r) {
+        auto handle = runner->StartRoutine(std::move(r));
+        EXPECT_TRUE(test::StepUntil(h, [&] { return !handle.IsRunning(); }, &capture));
+    }
     test::Harness h;
     test::RawHttpCapture capture;
-    test::UseFixtureSettings(h.rt());
-    test::UseBackend(h.rt(), capture.baseUrl(), "", "k");
-    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    Runner* runner = nullptr;
+};
+
+TEST_F(OlderClientOffline, EscapedQueryAndRepliesWithoutTheMember) {
     capture.body = "{}";
     auto exists = Holder<bool>();
     runner->StartRoutine(DBOps::CallCheckUserExistsFunction("a b&c", exists));
@@ -198,25 +246,116 @@
     EXPECT_EQ(capture.BodyOf(2), R"({"deviceID":"d"})");
 }
 
-// Gives each test its own capture server, with "k" as access key and no certificate.
-class OlderClientOfflineRecords : public ::testing::Test {
-protected:
-    void SetUp() override {
-        test::UseFixtureSettings(h.rt());
-        test::UseBackend(h.rt(), capture.baseUrl(), "", "k");
-        runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-    }
-    template <class T> T Await(engine::Routine r, const std::shared_ptr<ResultHolder<T>>& holder) {
-        runner->StartRoutine(std::move(r));
-        EXPECT_TRUE(test::StepUntil(h, [&] { return holder->IsSet(); }, &capture));
-        return holder->Result();
-    }
-    test::Harness h;
-    test::RawHttpCapture capture;
-    Runner* runner = nullptr;
-};
-
-TEST_F(OlderClientOfflineRecords, ARecordNumberThatDoesNotFitIsUnreadable) {
+TEST_F(OlderClientOffline, EachCallGoesToItsOwnPath) {
+    capture.body = "{}";
+    // The profile update needs a stored log-in before it sends anything.
+    DBOps::SetUsername("a");
+    DBOps::SetPassword("pw");
+    const UserData record("a", "d", "pw", 1, 2, "", "", 0);
+    const std::pair<const char*, std::function<engine::Routine()>> calls[] = {
+        {"/RegisterNewUser", [] { return DBOps::CallSaveUserDataFunction("{}", Holder<bool>()); }},
+        {"/checkUserExists?username=a", [] { return DBOps::CallCheckUserExistsFunction("a", Holder<bool>()); }},
+        {"/isDeviceBanned", [] { return DBOps::CallIsDeviseBannedFunction("d", Holder<bool>()); }},
+        {"/checkUserPassword", [] { return DBOps::CallCheckUserPasswordFunction("a", "b", Holder<bool>()); }},
+        {"/applyUser",
+         [] { return DBOps::CallApplyUserFunctionCoroutine("a", "b", Holder<std::optional<UserData>>()); }},
+        {"/getUserStats",
+         [] { return DBOps::CallGetUserStatsFunctionCoroutine("a", "b", Holder<std::optional<UserData>>()); }},
+        {"/updateUserProfile", [&] { return DBOps::CallUpdateUserProfileFunction(record); }},
+        {"/updateUserStats", [&] { return DBOps::CallUpdateUserStatsFunction(record); }},
+    };
+    size_t sent = 0;
+    for (const auto& [target, make] : calls) {
+        RunToEnd(make());
+        // Exactly one more each time, so no call is judged by the request of the one before it.
+        ASSERT_EQ(capture.requests.size(), sent + 1) << target;
+        EXPECT_EQ(TargetOf(capture.requests.at(sent)), target);
+        ++sent;
+    }
+}
+
+TEST_F(OlderClientOffline, AnUnusableReplyGivesNoAnswer) {
+    const std::pair<const char*, MakeBool> queries[] = {
+        {"exists", [](auto t) { return DBOps::CallCheckUserExistsFunction("a", t); }},
+        {"banned", [](auto t) { return DBOps::CallIsDeviseBannedFunction("d", t); }},
+    };
+    const std::pair<const char*, MakeUser> logIns[] = {
+        {"apply", [](auto t) { return DBOps::CallApplyUserFunctionCoroutine("a", "b", t); }},
+        {"stats", [](auto t) { return DBOps::CallGetUserStatsFunctionCoroutine("a", "b", t); }},
+    };
+    // Cut off before the last brace, JSON that is not an object, and no JSON at all.
+    const char* const replies[] = {R"({"banned":true,"user":{"_coins":1})", R"(["banned","user"])", "nonsense"};
+    for (const char* reply : replies) {
+        capture.body = reply;
+        for (const auto& [what, make] : queries) {
+            auto result = Holder<bool>();
+            EXPECT_FALSE(Await(make(result), result)) << what << ": " << reply;
+        }
+        for (const auto& [what, make] : logIns) {
+            auto user = Holder<std::optional<UserData>>();
+            EXPECT_FALSE(Await(make(user), user).has_value()) << what << ": " << reply;
+        }
+    }
+}
+
+TEST_F(OlderClientOffline, OnlyATrueBooleanBansADevice) {
+    const std::pair<const char*, bool> rows[] = {
+        {R"({"banned":true})", true},
+        {R"({"banned":false})", false},
+        {R"({"banned":"true"})", false},
+        {R"({"banned":null})", false},
+    };
+    for (const auto& [reply, expected] : rows) {
+        capture.body = reply;
+        auto banned = Holder<bool>();
+        EXPECT_EQ(Await(DBOps::CallIsDeviseBannedFunction("d", banned), banned), expected) << reply;
+    }
+}
+
+TEST_F(OlderClientOffline, ARecordReplyIsReadMemberByMember) {
+    // All numbers differ, so a value read into the wrong member shows.
+    const engine::ordered_json record = {
+        {"_username", "a"}, {"_deviceID", "d"},   {"_password", *UserData::Encrypt("pw")},
+        {"_coins", 3},      {"_kms", 4},          {"_items", "item1/"},
+        {"_skins", "sk1/"}, {"_missions", 5},     {"_banned", true},
+    };
+    capture.body = R"({"user":)" + record.dump() + "}";
+    auto full = Holder<std::optional<UserData>>();
+    auto got = Await(DBOps::CallGetUserStatsFunctionCoroutine("a", "b", full), full);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Username(), "a");
+    EXPECT_EQ(got->DeviceID(), "d");
+    EXPECT_EQ(got->Password(), "pw");
+    EXPECT_EQ(got->Coins(), 3);
+    EXPECT_EQ(got->Kms(), 4);
+    EXPECT_EQ(got->Items(), "item1/");
+    EXPECT_EQ(got->Skins(), "sk1/");
+    EXPECT_EQ(got->Missions(), 5);
+    EXPECT_TRUE(got->Banned());
+
+    // Absent members keep their defaults; nothing is left over from the reply before.
+    capture.body = R"({"user":{"_username":"a"}})";
+    auto partial = Holder<std::optional<UserData>>();
+    got = Await(DBOps::CallGetUserStatsFunctionCoroutine("a", "b", partial), partial);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Username(), "a");
+    EXPECT_FALSE(got->TransportPassword().has_value());
+    EXPECT_EQ(got->Coins(), 0);
+    EXPECT_FALSE(got->Items().has_value());
+    EXPECT_FALSE(got->Banned());
+
+    // One member of the wrong type makes the whole record unreadable.
+    const char* const mistyped[] = {R"({"user":{"_coins":"3"}})", R"({"user":{"_username":3}})",
+                                    R"({"user":{"_banned":"yes"}})"};
+    for (const char* reply : mistyped) {
+        capture.body = reply;
+        auto user = Holder<std::optional<UserData>>();
+        EXPECT_FALSE(Await(DBOps::CallGetUserStatsFunctionCoroutine("a", "b", user), user).has_value()) << reply;
+    }
+    EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "Deserialization error: "));
+}
+
+TEST_F(OlderClientOffline, ARecordNumberThatDoesNotFitIsUnreadable) {
     // The rows sit on both limits of a 32-bit int and one step beyond each. Cut down to 32 bits,
     // 5000000000 would turn into a believable 705032704 coins, and 18446744073709551615 into -1,
     // so such a record has to be rejected as a whole. The replies hold only _coins, which also
@@ -242,13 +381,10 @@
 
 // Every query sets its result even when nothing could be sent, so an awaiting caller never
 // waits for ever.
-TEST_F(OlderClientOfflineRecords, AQueryThatCannotBeSentStillAnswers) {
+TEST_F(OlderClientOffline, AQueryThatCannotBeSentStillAnswers) {
     auto& settings = engine::Settings::Current();
     // With this address no request can be made, so every routine has to set its result on its own.
     settings.Set("account.baseUrl", "http://127.0.0.1:@some.host/");
-    using MakeBool = std::function<engine::Routine(DBOps::BoolResult)>;
-    // Functions instead of finished routines, so that each query is created with its own holder
-    // inside the loop.
     const std::pair<const char*, MakeBool> queries[] = {
         {"save", [](auto t) { return DBOps::CallSaveUserDataFunction("{}", t); }},
         {"exists", [](auto t) { return DBOps::CallCheckUserExistsFunction("a", t); }},
@@ -277,4 +413,45 @@
     EXPECT_TRUE(capture.requests.empty());
 }
 
+TEST_F(OlderClientOffline, AnUpdateCarriesTheValuesOfItsRecord) {
+    capture.body = "ok";
+    DBOps::SetUsername("a");
+    DBOps::SetPassword("pw");
+    // Numbers that cannot turn up in a body by chance.
+    const UserData change("a", "d", "pw", 1234567, 7654321, "", "", 0);
+    const UserData otherPassword("a", "d", "other", 1234567, 7654321, "", "", 0);
+    RunToEnd(DBOps::CallUpdateUserProfileFunction(change));
+    RunToEnd(DBOps::CallUpdateUserStatsFunction(change));
+    RunToEnd(DBOps::CallUpdateUserStatsFunction(otherPassword));
+    ASSERT_EQ(capture.requests.size(), 3u);
+    EXPECT_NE(capture.BodyOf(0).find("1234567"), std::string::npos);
+    EXPECT_NE(capture.BodyOf(1).find("7654321"), std::string::npos);
+    // The stored log-in is the same for both, so the difference comes from the record's password.
+    EXPECT_NE(capture.BodyOf(1), capture.BodyOf(2));
+}
+
+TEST_F(OlderClientOffline, AnUpdateThatCannotBeSentEnds) {
+    auto& settings = engine::Settings::Current();
+    capture.body = "ok";
+    DBOps::SetUsername("a");
+    DBOps::SetPassword("pw");
+    const UserData record("a", "d", "pw", 1, 2, "", "", 0);
+    settings.Set("account.accessKey", "");
+    RunToEnd(DBOps::CallUpdateUserProfileFunction(record));
+    RunToEnd(DBOps::CallUpdateUserStatsFunction(record));
+    EXPECT_TRUE(capture.requests.empty());
+
+    // The key is back, so now only the unreadable password keeps the profile update from being sent.
+    settings.Set("account.accessKey", "k");
+    engine::KeyValueStore::Current().SetString("password", "not a stored value");
+    RunToEnd(DBOps::CallUpdateUserProfileFunction(record));
+    EXPECT_TRUE(capture.requests.empty());
+    EXPECT_TRUE(h.LogContains(engine::LogLevel::Error, "The profile update was not sent"));
+
+    // The same call with a readable password does arrive, so the empty list above means something.
+    DBOps::SetPassword("pw");
+    RunToEnd(DBOps::CallUpdateUserProfileFunction(record));
+    EXPECT_EQ(capture.requests.size(), 1u);
+}
+
 }  // namespace
